The conversion tests check text parsing only through the script value conversions, so the decimal and whole-number parsers are not tested directly with their comma and hexadecimal options on and off. Pin down what each option accepts and rejects, because the operators share these parsers.

The header comment lists what this suite pins down: value conversions, reference chains, ordinals, sets, array-of-const elements and sized ordinals. The parsers underneath are missing from that list. Near the spot where I want the new test, text goes in through VariantAsDouble, as with "-2.25e1", which gives -22.5. A check like that shows the result of a whole conversion, but it does not show which parser option produced it. ParseDecimal takes a commaAsPoint flag and ParseInteger takes an allowHex flag, and the header that declares them offers both functions as helpers shared with the operators. If one flag stopped having an effect, a conversion that always passes the same setting would probably not notice.

I call the two parsers directly in one test of their own, next to the text-to-number tests. Adding more value conversions would be the other route, but each conversion chooses its flags internally, so a test at that level cannot switch an option off for the same text. Both functions return an optional, so a rejection is an empty result and no exception handling is needed. The header comment has to mention the parsers too, or its list of what the suite covers would be incomplete.

Two inputs show the difference. Today nothing here asks what ParseDecimal gives for "1,5" without the comma option. The new test expects 1.5 with commaAsPoint and an empty optional without it. In the same way, "$FF" must give 255 from ParseInteger when allowHex is set and an empty optional when it is not.

The edge cases come from the declared contract. Only the first comma reads as a point, so "1,2,5" is rejected even with commaAsPoint. Blanks around a number are ignored, so " 1.5 " gives 1.5. Hexadecimal text is taken as a bit pattern, so sixteen F digits after the dollar sign give -1 instead of failing as too large. Allowing hexadecimal must not let fractions through, so "2.5" stays rejected by ParseInteger. I leave the locale alone, since neither parser takes format settings and the contract says text is read without the locale.

@@ -2,7 +2,8 @@
  * Pins down the engine's value conversions by example. It covers how text, floats, booleans,
  * currency, dates, 64-bit and character values become integers, floats, booleans, characters and
  * text, and which inputs raise which exception. It also covers how reference chains are followed,
- * and how ordinals, sets, array-of-const elements and sized ordinals are read and written. Tests
+ * how ordinals, sets, array-of-const elements and sized ordinals are read and written, and which
+ * text the decimal and whole-number parsers accept with their options on and off. Tests
  * whose results depend on number formatting set the process-wide default format settings through
  * the WithSettings guard, so the outcome depends on neither the machine's locale nor the tests run
  * before them.
@@ -137,6 +138,22 @@
     EXPECT_EQ(VariantAsDouble(Value::makeUString("-2.25e1")), -22.5);
 }
 
+TEST(Conversions, ParserOptions)
+{
+    // A comma is a decimal point only with commaAsPoint, and then only the first one is, so
+    // "1,2,5" is no number. Blanks around the number are ignored.
+    EXPECT_EQ(ParseDecimal("1,5", true), 1.5);
+    EXPECT_FALSE(ParseDecimal("1,5", false).has_value());
+    EXPECT_EQ(ParseDecimal(" 1.5 ", false), 1.5);
+    EXPECT_FALSE(ParseDecimal("1,2,5", true).has_value());
+    // "$" starts a hexadecimal number only with allowHex. A fraction is never a whole number.
+    EXPECT_EQ(ParseInteger("$FF", true), 255);
+    EXPECT_FALSE(ParseInteger("$FF", false).has_value());
+    EXPECT_EQ(ParseInteger("$FFFFFFFFFFFFFFFF", true), -1) << "the bits as written";
+    EXPECT_EQ(ParseInteger("-12", false), -12);
+    EXPECT_FALSE(ParseInteger("2.5", true).has_value());
+}
+
 TEST(Conversions, FloatsAndBooleans)
 {
     // The To family maps True to 1.0 and Null to 0.0. Currency 12345 is 1.2345 because of the
